The closed-sales window lists its sales in one fixed order. An operator who knows only the comanda, the till or the amount has to read the list row by row to find the sale to reprint. A click on a column heading should sort the list by that column, a second click should reverse it, and an arrow should mark the column in use. Numbers, dates and amounts must sort by value. The current sale stays highlighted, the typed fields stay untouched, and picking a row must still give the sale shown there. The window still opens in today's order.

The constructor reads the sales into m_sales and writes them into salesGrid in the order in which they arrive, and no line there gives a heading click any effect on that order. The query returns up to the last 100 closed sales, newest first. That order suits someone looking for a recent sale, but it does not help someone who holds a comanda number or remembers an amount.

The obstacle is the link between the grid and m_sales. pickRow() takes a row number and reads m_sales at that index, and the comment over the filling loop warns that sorting the grid alone would make it pick the wrong sale. In this window that mistake would put another sale's number and date into the fields, and confirm() would then reprint the wrong sale. So the vector and the grid have to change order together.

That rules out the shortest solution, which is setSortingEnabled(true) on the table. It would move the items and leave m_sales as it was. It would also compare the cells as text, because every cell is built from a QString. As text, "10" comes before "9", and 01/12/26 comes before 02/01/26 although it is eleven months later. I could store typed data in the items and a sale index in each row, but pickRow() would then need a second way to find its sale.

I prefer to sort m_sales itself and write the grid again from it. The rule that row r shows m_sales[r] then holds after every sort, and the body of pickRow() needs no new logic, only a comment that states the rule. The filling loop becomes fillGrid() in the anonymous namespace, so the first fill and each later one build the cells in the same way. The header declares no new member, and a free function that receives the table and the vector needs none. Rewriting at most 100 rows of five cells on a click should cost little, and setItem() deletes the item that it replaces.

The comparison goes into comesBefore(), which switches on the column and compares the fields of ClosedSale. The columns get names in an enum, which also replaces the bare 3 that marks the date column in the alignment test. valor is a std::optional, and an empty optional compares as less than any value. Sales without a value therefore come first in ascending order and last in descending order, and their cells stay empty as they are now. For descending order I swap the two arguments rather than negate the result, because a negated "less than" is true for equal elements and is not a valid ordering for the sort.

I use std::stable_sort, so sales that are equal in the chosen column keep the order they had before the click. This matters for the date and till columns, where many sales probably share a value. It also lets the operator click Comanda and then Data to see each day's sales ordered by comanda.

For the click I connect to sortIndicatorChanged of QHeaderView, because the header already remembers the column and flips the direction on a second click. I need no state of my own. The indicator has to be cleared with setSortIndicator(-1, ...) before it is shown, since its default position would otherwise put an arrow on the first heading while the list is still in query order. That call emits the same signal, so the connection comes after it and the opening order is not touched.

Pressing a heading has another effect that I have to deal with. In a QTableWidget it normally selects the column, and this moves the current cell to the topmost visible row, so the highlighted sale would be lost before the sort even starts. With the selection behaviour set to SelectRows the table ignores that column selection. The form may already have this setting, and it agrees with pickRow(), which selects a whole row. If the form does not have it, the visible difference is that moving through the grid highlights whole rows.

To keep the highlight on the same sale, I take the id of the current sale before sorting and look it up afterwards. I assume that id identifies one sale, which still has to be checked against the query. selectRow() emits no cellClicked, so the number and date fields keep what the operator typed or picked. In an empty grid currentRow() is -1, so nothing is looked up in m_sales and no row is selected.

Take three sales that arrive as 102 with the value 30.00, 101 without a value, and 100 with 9.50. At present a click on the Valor heading leaves them in that order, and pickRow(1) gives 101. With the sort, the first click gives 101, 100, 102, so pickRow(1) gives 100, and the highlight that was on 102 in row 0 moves to row 2. A comparison of texts would have put the 30 before the 9.50. A second click gives 102, 100, 101.

A test can reach the table with findChild and call setSortIndicator() on its horizontal header, which takes the same path as a click. It should check pickRow() followed by saleNumber() and dateText() in both directions, with numbers of different length, dates across a year change and one sale without a value. It should also check that the fields do not change on a sort and that the current row follows its sale. The existing checks pick row 1 straight after opening and expect 101, which still holds because nothing is sorted until a heading is used.

@@ -2,7 +2,8 @@
  * Lists the last closed sales in a grid and reprints the one named by the number and date fields.
  * A click or Enter on a row copies its values into those fields, and confirm() passes the field
  * texts, not the row, to m_reprint, so a number typed by hand is used just the same. The sales are
- * read once, in the constructor.
+ * read once, in the constructor; a click on a column heading puts those same sales in the order of
+ * that column, and a second click reverses it.
  */
 #include "cash/UnitVisComFec.h"
 
@@ -13,9 +14,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
-// The order must match the cells built for each row in the constructor; the column count is taken
-// from this list.
+// The grid's columns, in the order of kTitles and of the cells built in fillGrid().
+enum Column { ColCaixa, ColCupom, ColComanda, ColData, ColValor };
+
+// Whether a comes before b in ascending order of the column. The values are compared, not the cell
+// texts: as text "10" comes before "9", and dd/MM/yy does not follow the calendar.
+bool comesBefore(const ClosedSale& a, const ClosedSale& b, int column)
+{
+    switch (column) {
+    case ColCaixa: return a.caixa < b.caixa;
+    case ColCupom: return a.nfiscal < b.nfiscal;
+    case ColComanda: return a.comanda < b.comanda;
+    case ColData: return a.data < b.data;
+    case ColValor: return a.valor < b.valor;   // a sale without a value is less than any other
+    }
+    return false;
+}
+
+// Grid row r shows sales[r], and pickRow() relies on it: whoever reorders the sales must fill the
+// grid again.
+void fillGrid(QTableWidget* grid, const std::vector<ClosedSale>& sales)
+{
+    grid->setRowCount(int(sales.size()));
+    for (int r = 0; r < int(sales.size()); ++r) {
+        const ClosedSale& s = sales[size_t(r)];
+        // A sale without a value gets an empty cell instead of "0.00".
+        const QStringList cells = {QString::number(s.caixa), QString::number(s.nfiscal), QString::number(s.comanda),
+                                   s.data.toString(QStringLiteral("dd/MM/yy")),
+                                   s.valor ? FormatFloat(QStringLiteral("0.00"), *s.valor) : QString()};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            // The date keeps the default alignment; the numbers are set to the right.
+            if (c != ColData)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// The order must match Column and the cells built in fillGrid(); the column count is taken from
+// this list.
 const QStringList kTitles = {QStringLiteral("Caixa"), QStringLiteral("CUPOM"), QStringLiteral("Comanda"),
                              QStringLiteral("Data       ."), QStringLiteral("Valor       .")};
 } // namespace
@@ -35,6 +76,9 @@
     connect(ui->saleNumberEdit, &QLineEdit::returnPressed, ui->confirmButton,
             qOverload<>(&QWidget::setFocus));
     ui->salesGrid->installEventFilter(this);
+    // With whole rows selected, pressing a heading does not select its column, which would move the
+    // current row away from the highlighted sale.
+    ui->salesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     try {
         // If the query throws, m_sales stays empty and the grid has no rows, but the dialog can
@@ -45,24 +89,28 @@
     }
     ui->salesGrid->setColumnCount(int(kTitles.size()));
     ui->salesGrid->setHorizontalHeaderLabels(kTitles);
-    ui->salesGrid->setRowCount(int(m_sales.size()));
-    // Grid row r shows m_sales[r], and pickRow() relies on it; sorting the grid alone would make
-    // it pick the wrong sale.
-    for (int r = 0; r < int(m_sales.size()); ++r) {
-        const ClosedSale& s = m_sales[size_t(r)];
-        // A sale without a value gets an empty cell instead of "0.00".
-        const QStringList cells = {QString::number(s.caixa), QString::number(s.nfiscal), QString::number(s.comanda),
-                                   s.data.toString(QStringLiteral("dd/MM/yy")),
-                                   s.valor ? FormatFloat(QStringLiteral("0.00"), *s.valor) : QString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Column 3, the date, keeps the default alignment; the numbers are set to the right.
-            if (c != 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ui->salesGrid->setItem(r, c, item);
-        }
-    }
-    ui->salesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    fillGrid(ui->salesGrid, m_sales);
+    QHeaderView* header = ui->salesGrid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    // The list opens in the query's order, so no heading has the arrow yet. This comes before the
+    // connection because it emits sortIndicatorChanged too.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int current = ui->salesGrid->currentRow();
+        const qint64 currentId = current < 0 ? 0 : m_sales[size_t(current)].id;
+        // Stable: sales equal in this column keep the order they had.
+        std::stable_sort(m_sales.begin(), m_sales.end(), [=](const ClosedSale& a, const ClosedSale& b) {
+            return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+        });
+        fillGrid(ui->salesGrid, m_sales);
+        // The highlight follows its sale to the new row; the fields are left alone.
+        const auto it = std::find_if(m_sales.begin(), m_sales.end(),
+                                     [currentId](const ClosedSale& s) { return s.id == currentId; });
+        if (current >= 0 && it != m_sales.end())
+            ui->salesGrid->selectRow(int(it - m_sales.begin()));
+    });
     // This only highlights the first row. It emits no cellClicked, so the number and date fields
     // are not filled until a row is picked.
     if (!m_sales.empty())
@@ -87,6 +135,7 @@
     if (row < 0 || row >= int(m_sales.size()))
         return;
     ui->salesGrid->selectRow(row);
+    // m_sales is sorted together with the grid, so the row number finds the sale in any order.
     ui->saleNumberEdit->setText(QString::number(m_sales[size_t(row)].nfiscal));
     ui->dateEdit->setText(m_sales[size_t(row)].data.toString(QStringLiteral("dd/MM/yy")));
 }
